The options that the Telnet client wants are written out several times in the codec: in the checks that accept the server's offers, in the opening request bytes, and in the code that marks those requests as asked. If these drift apart, an option may be requested and then refused, or an expected answer may be answered again. The negotiation rules are also spelled out twice, once for our side and once for the server's. State the wanted options and the rules once each. The bytes sent, their order and all negotiation results must stay exactly as they are.

The set of wanted options currently exists in three forms. WantedHere and WantedThere decide which options are accepted from the server, kOpening holds the bytes that are requested at the start, and OpeningRequests walks two literal option lists to fill askedLocal_ and askedRemote_. All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, because each one is an independent list of the same three options.

The ways in which they can drift apart are easy to name. Suppose somebody adds a WILL for a new option to kOpening but forgets WantedHere. The client then asks for the option, the server agrees with DO, and Negotiate answers WONT to its own request. Suppose instead that only the marking loop is forgotten. The server's DO then looks unasked, and Negotiate sends a second WILL, although RFC 854 warns about negotiation loops and the comment in Negotiate cites that rule.

Negotiate has a second kind of repetition. Its DO case and its WILL case have the same structure: refuse an unwanted option, otherwise switch it on and reply unless it was asked for, then clear the asked mark. Only the wanted checks, the arrays and the reply verbs differ. DONT and WONT mirror each other as well, except that DONT has one extra branch that sets comPortRefused_. A correction to one direction therefore has to be repeated by hand in the other.

I want one list, and kOpening is the natural candidate. It already contains everything that the other two forms express: a WILL entry means that this side wants the option for itself, and a DO entry means that it lets the peer enable it. The present checks accept exactly the options that are requested, so reading acceptance from kOpening loses no information. The COM port option shows that the direction matters, because it has a WILL entry and no DO entry.

The alternative is a policy table with one row per option and a flag for each direction, from which the opening bytes are generated at compile time. That would work, but it needs code to compute the array size and code to fill the array, just to produce 15 bytes that are perfectly readable as they stand. Keeping the byte array also makes it obvious that the order on the wire does not change. The policy table would pay off only if some option were acceptable without being requested, and no option is like that today.

Two readers then replace the separate lists. A small function, Wanted, takes a verb and an option and looks for that pair among the entries of kOpening. OpeningRequests steps through the same entries and marks askedLocal_ for a WILL and askedRemote_ for a DO. Both step by a named size of three bytes, for IAC, the verb and the option. A static_assert checks that the array length is a multiple of that size, so an incomplete entry that leaves the length uneven fails to compile.

Reply uses the same three-byte layout when it checks whether there is still room in replies_. It can use the named size in place of its literal 3. The condition keeps its value, so a reply that does not fit whole is still dropped.

For Negotiate, I first work out which side the verb is about and whether it asks to enable the option. DO and DONT concern this side, while WILL and WONT concern the peer. From that follow the agreeing verb, the refusing verb, and references to the matching elements of the state and asked arrays. After that, one chain of conditions serves both directions. The agreeing verb is also the verb to look up in kOpening, which ties the reply and the list together.

Taking DO BINARY after OpeningRequests as an example, the present code finds binary wanted, sees local_[0] false, sets it to true, skips the reply because askedLocal_[0] is true, and then clears that mark. In the new code, enable is true, Wanted finds WILL with option 0, enabled becomes true, and asked suppresses the reply before it is cleared. If the same DO arrives without OpeningRequests having been called, both forms queue the bytes 255, 251, 0.

The COM port option is the better test of the direction. A WILL for option 44 from the server gets DONT today, because WantedThere does not include that option. In the new code the agreeing verb for WILL is DO, and kOpening has no DO for option 44, so the reply is again 255, 254, 44. A lookup by option alone would get this wrong, because it would find the WILL entry and agree. That is why Wanted has to compare the verb as well.

The refusal of the COM port option must survive the merge unchanged. Today comPortRefused_ is set only by a DONT for that option when it is not enabled and has been asked for. In the merged chain, this branch comes after the one that switches off an enabled option, and it also requires that the verb concerns this side. A WONT for option 44 therefore cannot set the flag, and a DONT after an agreement still turns the option off and queues WONT without setting it. ComPortRefused returns this flag to the connection code, so it is worth checking separately.

Repeated verbs need the same care. A second DO for an enabled option passes the lookup but matches neither the enabling nor the disabling branch, so it gets no reply, as now. An unwanted DO is refused every time it arrives, which is also what happens today. The present comment says that only a change of state is answered, which does not quite cover that case, so I want the comment to mention the exception. In every case the asked mark is cleared at the end.

The cost of the lookup is not a concern. The list has five entries, and the search runs only when the server asks to enable an option, not for each data byte. Nothing is allocated, which the class promises, and the opening bytes remain a constant array with static storage, so the span that OpeningRequests returns stays valid. The public interface does not change, and the backend can go on resetting the codec and sending the opening requests as it does.

Tests should pin down behaviour that holds both before and after the change. The opening bytes should be compared in full, including their order. For binary, suppress go-ahead, the COM port option and one unknown option, a table of all four verbs, asked and unasked, should check the pending replies, and a repeated verb should be included. ComPortAgreed and ComPortRefused should be checked after a DO, after a DONT to the opening request, and after a DO followed by a DONT.

@@ -3,8 +3,8 @@
  * Decode calls, so a command split between two inputs still decodes. Negotiation verbs go to
  * Negotiate, which queues replies, and COM port subnegotiation answers are stored by command.
  * OpeningRequests marks the requests this side sends first, so that their answers are not answered
- * again. EscapeTelnetData and ComPortRequest build outgoing bytes, doubling every data byte equal
- * to IAC.
+ * again. kOpening lists those requests, and Negotiate agrees to exactly what is requested there.
+ * EscapeTelnetData and ComPortRequest build outgoing bytes, doubling every data byte equal to IAC.
  */
 #include "link/telnet_codec.h"
 
@@ -15,22 +15,27 @@
 
 using namespace telnet;
 
-// This side enables binary, suppress go-ahead and the COM port option on itself, but lets the peer
-// enable only the first two.
-bool WantedHere(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
-}
-
-bool WantedThere(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead;
-}
-
-// These are the requests that OpeningRequests marks: WILL for all three options, and DO for binary
-// and suppress go-ahead.
+// One request or reply of the negotiation: IAC, the verb, the option.
+constexpr std::size_t kNegotiationSize = 3;
+
+// What this side asks for at the start, and the only list of the options it wants: WILL for an option
+// that it enables on itself, DO for an option that it lets the peer enable. The COM port option is
+// wanted on this side only.
 constexpr std::uint8_t kOpening[] = {
     kIac, kWill, kComPortOption,   kIac, kWill, kBinary,          kIac, kDo, kBinary,
     kIac, kWill, kSuppressGoAhead, kIac, kDo,   kSuppressGoAhead,
 };
+static_assert(std::size(kOpening) % kNegotiationSize == 0);
+
+// Whether kOpening requests option with this verb (WILL or DO).
+bool Wanted(std::uint8_t verb, std::uint8_t option) {
+    for (std::size_t i = 0; i < std::size(kOpening); i += kNegotiationSize) {
+        if (kOpening[i + 1] == verb && kOpening[i + 2] == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,11 +48,9 @@
 // Must be called before the returned bytes are sent, so that the peer's agreement is recorded
 // without a reply.
 std::span<const std::uint8_t> TelnetCodec::OpeningRequests() {
-    for (const std::uint8_t option : {kComPortOption, kBinary, kSuppressGoAhead}) {
-        askedLocal_[option] = true;
-    }
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        askedRemote_[option] = true;
+    for (std::size_t i = 0; i < std::size(kOpening); i += kNegotiationSize) {
+        auto& asked = kOpening[i + 1] == kWill ? askedLocal_ : askedRemote_;
+        asked[kOpening[i + 2]] = true;
     }
     return kOpening;
 }
@@ -122,48 +125,31 @@
 // unasked DO BINARY answers WILL. A DO for an unwanted option answers WONT. A DONT for the COM
 // port option that was asked for but never enabled sets comPortRefused_.
 void TelnetCodec::Negotiate(std::uint8_t verb, std::uint8_t option) {
-    // Only a change of state is answered (RFC 854's rule against negotiation loops); the answer to an own
-    // request is not answered again.
-    switch (verb) {
-        case kDo:
-            if (!WantedHere(option)) {
-                Reply(kWont, option);
-            } else if (!local_[option]) {
-                local_[option] = true;
-                if (!askedLocal_[option]) {
-                    Reply(kWill, option);
-                }
-            }
-            askedLocal_[option] = false;
-            break;
-        case kDont:
-            if (local_[option]) {
-                local_[option] = false;
-                Reply(kWont, option);
-            } else if (askedLocal_[option] && option == kComPortOption) {
-                comPortRefused_ = true;
-            }
-            askedLocal_[option] = false;
-            break;
-        case kWill:
-            if (!WantedThere(option)) {
-                Reply(kDont, option);
-            } else if (!remote_[option]) {
-                remote_[option] = true;
-                if (!askedRemote_[option]) {
-                    Reply(kDo, option);
-                }
-            }
-            askedRemote_[option] = false;
-            break;
-        default:  // WONT
-            if (remote_[option]) {
-                remote_[option] = false;
-                Reply(kDont, option);
-            }
-            askedRemote_[option] = false;
-            break;
-    }
+    // DO and DONT are about this side's use of the option, WILL and WONT about the peer's. Both sides
+    // follow the same rules, with their own state and their own verbs.
+    const bool here = verb == kDo || verb == kDont;
+    const bool enable = verb == kDo || verb == kWill;
+    const std::uint8_t agree = here ? kWill : kDo;
+    const std::uint8_t refuse = here ? kWont : kDont;
+    bool& enabled = here ? local_[option] : remote_[option];
+    bool& asked = here ? askedLocal_[option] : askedRemote_[option];
+
+    // Only a change of state is answered (RFC 854's rule against negotiation loops), except that an
+    // unwanted option is refused each time; the answer to an own request is not answered again.
+    if (enable && !Wanted(agree, option)) {
+        Reply(refuse, option);
+    } else if (enable && !enabled) {
+        enabled = true;
+        if (!asked) {
+            Reply(agree, option);
+        }
+    } else if (!enable && enabled) {
+        enabled = false;
+        Reply(refuse, option);
+    } else if (!enable && here && asked && option == kComPortOption) {
+        comPortRefused_ = true;
+    }
+    asked = false;
 }
 
 void TelnetCodec::EndSubnegotiation() {
@@ -184,7 +170,7 @@
 
 void TelnetCodec::Reply(std::uint8_t verb, std::uint8_t option) {
     // A reply that would not fit whole is dropped rather than cut short.
-    if (replyCount_ + 3 <= replies_.size()) {
+    if (replyCount_ + kNegotiationSize <= replies_.size()) {
         replies_[replyCount_++] = kIac;
         replies_[replyCount_++] = verb;
         replies_[replyCount_++] = option;
